When containerd or dockerd ends by itself inside the test daemon's namespace, nothing records how it ended. A program that was killed by a signal, one that exited with an error status and one that could not be executed at all look alike, and in the last case the program's log is empty. Have each program's log end with how it went: its exit status or signal, or the reason it could not be started. Tests print only dockerd's log when they fail, so containerd's unexpected end while dockerd runs should show there too.

The first process of the namespace starts containerd and dockerd through `start_program` and learns of their end from `waitpid`. In both places that watch them, the wait status lands in a local `status` and is then dropped. All that leaves the namespace is `sandbox_containerd_exited` or `sandbox_dockerd_exited`, which says which program ended but not how. A daemon killed by signal 9 writes nothing about it in its own log, so the most useful fact is lost at the only point that has it.

`start_program` has a second silent case. When `execve` fails, the child calls `_exit(127)` without writing anything, so the program's log stays empty. A failed `fork` is equally mute, because the caller sees a negative pid and exits with the same code as for a program that ran and stopped. In both cases `errno` holds the reason, and it has to be read right there. In the wait loop the `is_socket` check, which probably makes a failing `stat`, runs before `containerd < 0` is tested, so `errno` could no longer be trusted there.

I want these facts in the log of the program concerned, not in new exit codes. The exit code would have to carry both which program ended and its status or signal, and that does not fit well in one small number. The notes file is the other candidate, but it probably serves failures to set up the namespace, and whoever reports a dead daemon would then have to combine two files. The program's log is already what people read: the Engine and service tests print `log_tail()` under the heading "dockerd log:" when they fail. A line at the end of that log reaches them with no other change.

So I add `note_end`, which takes a descriptor, a name and a wait status, in the same shape as `note_failure`. It writes "exited with status N" or "ended by signal N" with the signal's description. This code runs after a fork from a process that probably has other threads, so it must not allocate. I therefore format the number with `std::to_chars` into a small zeroed array, which needs `<charconv>`, and leave the last byte untouched so that the text stays terminated. `sigdescr_np` returns a null pointer for signals it does not know, such as real-time ones, and then the parenthesis is left out.

Take dockerd killed by signal 9 while a test runs. Under the present lines `ended == dockerd` holds, containerd is stopped, the process exits with `sandbox_dockerd_exited`, and dockerd's log stops at whatever it wrote last. With the change the log gains "/usr/sbin/dockerd: ended by signal 9 (Killed)", assuming that is its path. Now take a containerd whose `execve` fails with `ENOENT`. Today its log is empty. Afterwards it holds the path followed by "No such file or directory", and then the path followed by "exited with status 127".

Order matters in the main loop. I write the note before `stop_program`, because stopping the other program can take a while and the test process may go in the meantime. The ended program has finished all its own writes by then, and its output went to the same open file through `dup2`, so the note follows that output and overwrites nothing. If the program died in the middle of a line, the note continues that line, which I accept.

If containerd ends while dockerd runs, I write the note to both logs. dockerd is still running then and may log more while it stops, so in its log the note need not be the last line. A stop on SIGTERM goes through `stop_program` alone and gets no note, since that end was asked for. The exit codes and the order of stopping are as before.

A test could put a small executable in dockerd's place that exits with status 3, and check that the reason for the failed start contains "exited with status 3". A second one that kills itself should show the signal number. The installation is probably looked up once per process, so such cases would need a test process of their own.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdint>
@@ -365,9 +366,32 @@
     ::dup2(program.log, 1);
     ::dup2(program.log, 2);
     ::execve(program.argv[0], program.argv.data(), program.envp.data());
+    // The log of a program that cannot be executed would stay empty.
+    note_failure(program.log, program.argv[0], errno);
     ::_exit(127);
   }
+  if (pid < 0) note_failure(program.log, "cannot fork", errno);
   return pid;
+}
+
+// "what: exited with status N" or "what: ended by signal N (the signal's
+// description)" on a line of a log, from the wait status of a child that
+// ended unasked.
+void note_end(int fd, const char* what, int status) {
+  const bool exited = WIFEXITED(status);
+  const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  char digits[16] = {};  // the last one stays the terminator
+  std::to_chars(digits, digits + sizeof(digits) - 1, number);
+  write_text(fd, what);
+  write_text(fd, exited ? ": exited with status " : ": ended by signal ");
+  write_text(fd, digits);
+  const char* description = exited ? nullptr : ::sigdescr_np(number);
+  if (description) {
+    write_text(fd, " (");
+    write_text(fd, description);
+    write_text(fd, ")");
+  }
+  write_text(fd, "\n");
 }
 
 // Reaps whatever has ended until `pid` has; false when it is still there
@@ -418,7 +442,9 @@
 // Process 1 of the namespace: mounts its /proc and /run, starts containerd,
 // then dockerd once containerd listens, reaps every orphan (the shims are
 // re-parented here), and on SIGTERM stops dockerd, then containerd. Whatever
-// else still runs when it exits, the kernel ends.
+// else still runs when it exits, the kernel ends. How dockerd or containerd
+// ended unasked goes to the end of its log; containerd's end while dockerd
+// runs goes to dockerd's log too, the one the tests print.
 [[noreturn]] void first_process(const SandboxPlan& plan, int alive) {
   if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
     note_failure(plan.notes, "mount /proc", errno);
@@ -439,7 +465,11 @@
   const auto until = monotonic_ms() + containerd_start_ms;
   while (!is_socket(plan.containerd_socket.c_str())) {
     int status = 0;
-    if (containerd < 0 || ::waitpid(containerd, &status, WNOHANG) == containerd) ::_exit(sandbox_containerd_exited);
+    if (containerd < 0) ::_exit(sandbox_containerd_exited);
+    if (::waitpid(containerd, &status, WNOHANG) == containerd) {
+      note_end(plan.containerd.log, plan.containerd.argv[0], status);
+      ::_exit(sandbox_containerd_exited);
+    }
     if (parent_gone(alive)) ::_exit(sandbox_orphaned);
     if (monotonic_ms() >= until) {
       stop_program(containerd, containerd_stop_ms);
@@ -466,10 +496,13 @@
     int status = 0;
     for (pid_t ended; (ended = ::waitpid(-1, &status, WNOHANG)) > 0;) {
       if (ended == dockerd) {
+        note_end(plan.dockerd.log, plan.dockerd.argv[0], status);
         stop_program(containerd, containerd_stop_ms);
         ::_exit(sandbox_dockerd_exited);
       }
       if (ended == containerd) {
+        note_end(plan.containerd.log, plan.containerd.argv[0], status);
+        note_end(plan.dockerd.log, plan.containerd.argv[0], status);
         stop_program(dockerd, dockerd_stop_ms);
         ::_exit(sandbox_containerd_exited);
       }
